The road network fuzz target hands some queries input that does not fit them. The listed nearest-segment search gets segment numbers where edges are expected. The road position run ignores which segment its planned current edge uses, and its headings belong to other curve points. Give both queries fitting input, and accept only listed segments or -1 from the listed search, so a trap means a real fault.

FindNearestSegment takes an edge list, but the list here is built from s and s + 1, where s counts segments. Nothing ties the number of segments to the number of edges, so the list can name edges that do not exist. The search probably reads the edge records directly, in which case the target itself would cause an out-of-range read that looks like a fault in the network code. With 3 segments and 2 edges, s = 2 gives the list {2, 3}, and both entries lie past the last edge, which is 1.

I take both entries modulo net.edgeCount, which the loader guarantees to be non-zero. The same example then gives {0, 1}, and s = 1 gives {1, 0} instead of {1, 2}. Looking up an edge that really runs along segment s would keep the list closer to the point, but it needs a scan for every segment and a fallback when no edge uses it. The modulo stays valid for any network that loads. With a single edge both entries are 0, which is a harmless repetition.

The check on that result is also too weak, because it only rejects values of net.segmentCount or more. A negative value other than -1 passes, and so does a valid segment that neither listed edge runs along. The function promises the nearest segment among those of the list, or -1 when none qualifies, so I compare the result with the segment of each listed edge. This is stricter than the old bound, since the loader rejects edges whose segment lies outside the array. The call still passes nullptr for tOut, so that case remains exercised.

The road position loop has a similar mismatch. RoadPos expects its planned edges with the current one first, yet the point always follows segment 0, whatever segment path[0] uses. The heading is also taken a quarter of the curve further on than the point: at k = 0 the point is at t = -0.25 and the tangent at 0, and at k = 24 they are at 1.25 and 1.5. On a bent curve that is not the direction in which the point moves.

I take the segment from net.edges[path[0]] and use one t for both point and tangent. An edge with a non-zero reversed field runs from the segment's end to its start, so there t goes from 1.25 down to -0.25 and the tangent is negated; otherwise it goes from -0.25 up to 1.25. Leaving out the reversed case would have the point drive against its own plan. The range check on pos.segment and the direction test stay as they are. Useful inputs to try are a network with fewer edges than segments, and one whose first planned edge is reversed.

@@ -49,8 +49,13 @@
     const int found = net.FindNearestSegment(p, nullptr, 0, &t);
     if (found < -1 || found >= net.segmentCount) __builtin_trap();
     if (found >= 0 && !(t >= 0 && t <= 1)) __builtin_trap();
-    const int16_t list[2] = {int16_t(s), int16_t(s + 1)};
-    if (net.FindNearestSegment(p, list, 2, nullptr) >= net.segmentCount) __builtin_trap();
+    // The same search among two edges only (the list holds edges, of which
+    // there may be fewer than segments): it finds the segment of one of them
+    // or none.
+    const int16_t list[2] = {int16_t(s % net.edgeCount), int16_t((s + 1) % net.edgeCount)};
+    const int listed = net.FindNearestSegment(p, list, 2, nullptr);
+    if (listed != -1 && listed != net.edges[list[0]].segment && listed != net.edges[list[1]].segment)
+      __builtin_trap();
     float profile[4];
     for (float u : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, NAN}) {
       SampleLaneProfile(s, s % 2 == 0, u, profile);
@@ -64,11 +69,18 @@
     pos.pathEdges = path;
     pos.pathEdgeCount = &pathCount;
   }
-  const RoadSegment& first = net.segments[0];
+  // The point drives along the path's current edge in the edge's direction,
+  // from a quarter before its start to a quarter past its end.
+  const RoadEdge& current = net.edges[path[0]];
+  const RoadSegment& driven = net.segments[current.segment];
+  const bool reversed = current.reversed != 0;
   for (int k = 0; k <= 24; ++k) {
+    const float along = float(k) / 16 - 0.25f;
+    const float t = reversed ? 1.0f - along : along;
     float p[3];
-    RoadCurvePoint(first.start, float(k) / 16 - 0.25f, p);
-    const Vec3 d = NormalizeSafe(RoadCurveDerivative(first.start, float(k) / 16));
+    RoadCurvePoint(driven.start, t, p);
+    const Vec3 tangent = RoadCurveDerivative(driven.start, t);
+    const Vec3 d = NormalizeSafe(reversed ? -tangent : tangent);
     const float heading[3] = {d.x, d.y, d.z};
     UpdateRoadPos(pos, p, heading);
     if (pos.segment < -1 || pos.segment >= net.segmentCount) __builtin_trap();
